longpressd_measurement prints only the count, minimum, median and maximum of its latency samples. That hides the order and the spread: nobody can tell whether the slowest start was the first press or a later one, and two runs cannot be compared sample by sample.

Let the user pass `--samples FILE` to get every latency sample, for the shell and for the release, in measured order and in a form that scripts can read. Samples taken before a failed press should survive. An unwritable FILE must be reported, before measuring where possible. Printed results stay the same without and with the option.

The latency measurement collects two vectors of milliseconds, `shell` and `release`, and hands both to `report`. That function takes its vector by value, sorts it and prints the count, the minimum, the median and the maximum. Once the program ends, those few numbers are all that is left of the run, so the order of the samples and most of their values are lost.

That loss matters for what this program measures. Starting a tool for the first time can easily cost more than starting it again, because its pages may not be cached yet. Suppose five releases take 9.0, 3.1, 3.0, 3.2 and 3.1 ms. `report` prints n=5, min 3.000, median 3.100 and max 9.000, and it prints exactly the same if the 9.0 ms start comes last. The first case suggests a warm-up effect, while the second suggests a disturbance during the run. With `--samples`, the first line of the release series reads `release`, `1`, `9.000000`, separated by tabs, so the two cases can be told apart.

I could print every sample to standard output instead. That would change output that someone may already compare by eye or cut up with a script, and it would mix the samples with the trace of idle calls. A separate file that is written only on request leaves the printed text alone. I also don't want the file in the board's temporary directory, because `Board` removes that directory when it goes away. The user therefore names the path.

The file gets one line per sample, with the series name, the number of the sample counted from 1, and the milliseconds. The timestamps are differences in nanoseconds divided by 1e6, so six decimals are enough to keep a single nanosecond. `std::fixed` with the stream's default precision of six gives exactly that, while the default notation would keep only six significant digits. The header comment describes the layout, so I leave out a title line, which a script would only have to skip.

I want each line to be written as soon as its sample exists, not in one go after the loops. The release loop returns -1 when the tool does not start, and the calls to `report` come after that loop, so today a failure on the fourth press throws away the first three releases and all the shell samples. If each line is flushed at once, those samples are already in the file when `latency` gives up.

Writing during a latency measurement is only acceptable if it stays outside the timed intervals. Both `push_back` calls compute the elapsed time from the tool's own record before anything is stored, so a write placed directly after them cannot enlarge the sample just taken. The next sample takes its own start time later, in the next pass of the loop. The extra write may still disturb the caches a little, but it happens only when the user asks for the file.

The command line needs some care. Today `main` reads `argv[1]` and `argv[2]` by position through `std::atoi`, so `--samples out.tsv 0 5` gives 0 idle seconds and 0 presses, and the program answers with its usage text and status 2. With the new parsing, the option and its value are taken out first and the remaining arguments keep their positional meaning, so the same command gives 0 idle seconds and 5 presses. The option may stand before, between or after the numbers.

The existing calls keep their meaning. Without arguments the defaults are still 10 seconds and 5 presses, a lone `30` still sets the idle seconds, and a negative first number still leads to the usage text. A third number is ignored, as it is now. `3 5 --samples out.tsv` runs today with the last two arguments ignored, and from now on it writes the file, which is plainly what such a command means. `--samples` without a value, or with an empty one, gets the usage text, which now mentions the option.

An unwritable path should not show up only after the idle period and all the presses. I open the file before the board is mounted, and if that fails the program names the path on standard error and returns 2, the status it already uses when it cannot start. The file is opened after the checks of the arguments and of strace, so a run refused for one of those reasons does not empty an older file. A run that gets past them replaces the file, even if the idle part then fails.

A disk can also fill up in the middle of a run. The stream remembers a failed write, so one look at its state after `latency` is enough. In that case the summary has already been printed and remains valid, but the program says that the file could not be written and returns 1, so that a script does not trust a truncated file. When no file is requested, the stream is never opened, nothing is written to it, and it cannot report an error.

I keep the stream, its path and both checks in one small class instead of passing a raw `std::ofstream` to `latency`. The loops then contain one call each and need not know whether a file was requested. The number of a sample comes from the size of its vector after the `push_back`, so the count in the file always agrees with the n that `report` prints for a completed run. `<fstream>` and `<string_view>` are already included, so no new header is needed.

This program is run by hand, and a useful check needs the simulated board. It should run with `--samples` and two presses and expect four lines: `shell` 1 and 2, then `release` 1 and 2, with minima and maxima that match the printed ones after rounding to three decimals. A second check should pass a path in a directory that does not exist and expect status 2 with no measurement printed. A third should leave out the value after `--samples` and expect the usage text.

@@ -4,7 +4,10 @@
 //  - latency: the time from queueing a release that ends a long press to the
 //    start of the setup tool, against the time the shell alone takes to
 //    start the same tool.
-// Usage: longpressd_measurement [IDLE_SECONDS [PRESSES]]
+// Usage: longpressd_measurement [--samples FILE] [IDLE_SECONDS [PRESSES]]
+// With --samples, FILE gets every latency sample in the order measured, a
+// line each: "shell" or "release", the sample's number in that series from 1,
+// and its milliseconds, separated by tabs. An existing FILE is replaced.
 #include <linux/input.h>
 #include <signal.h>
 #include <time.h>
@@ -48,6 +51,36 @@
   options.cwd = dir;
   return options;
 }
+
+// The file that takes the latency samples, each as soon as it is measured, so
+// that a run that fails later leaves the ones before. An empty path: no file.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string &path) : path_(path) {
+    if (path_.empty())
+      return;
+    out_.open(path_);
+    out_ << std::fixed;  // six decimals of a millisecond: nanoseconds
+  }
+
+  // To be called between two samples, not while one is timed.
+  void add(const char *series, size_t number, double ms) {
+    if (out_.is_open())
+      out_ << series << '\t' << number << '\t' << ms << '\n' << std::flush;
+  }
+
+  // False, with a message, when the file could not be opened or written.
+  bool intact() const {
+    if (!out_.fail())
+      return true;
+    std::fprintf(stderr, "longpressd_measurement: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 void report(const char *what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -87,7 +120,7 @@
   return static_cast<int>(lines.end() - first_wait) - 1;
 }
 
-int latency(boardsim::Board &board, int presses) {
+int latency(boardsim::Board &board, int presses, SampleFile &samples) {
   fs::path dir = board.dir();
   fs::copy_file(LONGPRESSD_PROBE, dir / "setup-standin", fs::copy_options::overwrite_existing);
   fs::path started = dir / "tool-started";
@@ -101,6 +134,7 @@
       return -1;
     }
     shell.push_back(static_cast<double>(std::stoll(read_lines(started).back()) - t0) / 1e6);
+    samples.add("shell", shell.size(), shell.back());
   }
   fs::remove(started);
 
@@ -120,29 +154,51 @@
       return -1;
     }
     release.push_back(static_cast<double>(std::stoll(read_lines(started).back()) - t0) / 1e6);
+    samples.add("release", release.size(), release.back());
   }
   report("shell start of the tool (system())", shell);
   report("release record queued -> tool started", release);
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: longpressd_measurement [--samples FILE] [IDLE_SECONDS [PRESSES >= 1]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int presses = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (idle_seconds < 0 || presses < 1) {
-    std::fprintf(stderr, "usage: longpressd_measurement [IDLE_SECONDS [PRESSES >= 1]]\n");
-    return 2;
-  }
+  std::vector<const char *> numbers;  // the arguments that are not the option
+  std::string samples_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--samples") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc)
+      return usage();
+    samples_path = argv[i];
+    if (samples_path.empty())
+      return usage();
+  }
+  int idle_seconds = !numbers.empty() ? std::atoi(numbers[0]) : 10;
+  int presses = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+  if (idle_seconds < 0 || presses < 1)
+    return usage();
   if (std::string_view(VELMAR_STRACE).empty()) {
     std::fprintf(stderr, "longpressd_measurement: strace is not installed\n");
     return 2;
   }
+  SampleFile samples(samples_path);
+  if (!samples.intact())
+    return 2;
   boardsim::Board board;
   int calls = idle(board, idle_seconds);
   if (calls < 0)
     return 1;
   std::printf("=> %d system calls while idle\n\n", calls);
-  return latency(board, presses) == 0 ? 0 : 1;
-}
+  int status = latency(board, presses, samples) == 0 ? 0 : 1;
+  return samples.intact() ? status : 1;
+}
